The destination tests check the 1024-item limit with one input only: 1020 printers and ten distinct groups. They would still pass if groups that are left out used up places, or if a list already filled by printers still took a group. Please pin down the destination list and the group prefix more firmly. This covers short and long backslash runs, reading back a written group item, a printer that already bears a group's item, a group named like the reserved entry, and the limit at its edges. A failure should point to the rule that broke. Program behaviour stays as it is.

The destination list rule has three parts: printers come first, groups follow behind the three-backslash prefix unless the group or its item is already there, and the list holds at most 1024 items. At present one test, PrintersFirstThenGroupsNotNamedLikeItemsAtMost1024, covers all of this together with the translated reserved entry. When it fails, its name does not say which rule broke. It also mixes a change of shared text with a limit check that has nothing to do with that text.

The weakest part is the limit. The test builds p0 to p1019 and g0 to g9, then expects 1024 items with g3 last. All ten groups are distinct and none is named like a printer, so the number of groups looked at equals the number of groups appended. An implementation that counted every group it visits, including those it skips, would give the same result. The test therefore cannot tell a limit on items from a limit on visited groups.

A second input separates the two. With the same 1020 printers and the groups p0, g0, g0, g1, g2, g3, g4, the rule skips p0 because a printer has that name, and it skips the second g0 because its item is already there. The four free places go to g0, g1, g2 and g3, so the result must equal the list from the first input. If skipped groups took places, p0, g0, g0 and g1 would use up all four, and the list would end at g1 with only 1022 items. Comparing the whole list with the first result catches this without spelling out 1024 names.

The edges of the limit matter too. With 1023 printers and the groups g0 and g1, exactly one place is free, so the list must have 1024 items and end in the item for g0. With 1024 printers and the group g0, the result must equal the printer list. The present input starts four below the limit, so it never enters the group step with a full list, which is where a check made after the append would let one item too many through. I also want the first 1020 items compared with the printers, because size and last item alone say nothing about what comes before.

I do not want to go further and pass more than 1024 printers. The printer list is itself documented as holding at most MAX_PRINTERS names, which is 1024, so such an input should not come from the program. What BuildDestinationList does with it would probably follow from the words "at most 1024 items in all", but I would have to check that in the implementation before a test relies on it. Exactly 1024 printers is the largest input that the documented printer list can supply.

The rule about names already present has two halves, the group name and its item. The case with ps2 as both printer and group covers the first half. The second is covered only by the group night given twice, where the earlier item comes from the group step itself. A printer whose own name is three backslashes followed by night puts that item in the list beforehand. With the groups night and day, only day may then be appended. A call with printers and no groups belongs beside it, since it must return just the printers.

For the reserved entry, the present case shows that its translated text comes first and that night follows. It does not show whether the entry takes part in the name comparison. Since it is passed in as an ordinary printer name, a group called [Keine Drucker] must be left out while night is still appended. The shared text has to go back to kNoPrintersText afterwards, as it does now, and I want one check that NoPrinterText() really returns the default again, because later tests depend on it.

The prefix helpers deserve the same care. IsGroupDestination is tried with two leading backslashes and with a trailing run, but not with the prefix alone, the empty string or a run in the middle of a name. For GroupNameOf, the row with four leading backslashes keeps one. Five must keep two, six must keep none, and separate runs of two must stay untouched, because only whole runs of three are removed. An item that is just the prefix gives an empty group name.

GroupDestination and GroupNameOf should also be tested as a pair, since an item that is written and then read back must yield the same group. The names night, night shift and a night with one leading backslash all fit. The last one becomes four backslashes plus night and must come back with one. I keep names containing a run of three out of this check, because GroupNameOf removes that run by design and such a name cannot survive.

For the structure, I split the large test into three: naming and order, the reserved entry, and the limit. The limit cases need numbered names at several sizes, so a small helper in the test file is clearer than repeating the push_back loops. The file uses std::string, std::pair and std::vector directly, so it should include their headers itself. The existing expectations all remain, and nothing here needs a print server or a settings file, since every call works on values passed in or on the reserved text.

@@ -2,6 +2,10 @@
 // prefix and the destination list rule.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "printing/destinations.h"
 #include "printing/printer_list.h"
@@ -48,11 +52,22 @@
 
 using Names = std::vector<std::string>;
 
+// The given number of names: the stem followed by 0, 1, 2 and so on.
+Names NumberedNames(const std::string& stem, int count) {
+  Names names;
+  for (int i = 0; i < count; ++i) names.push_back(stem + std::to_string(i));
+  return names;
+}
+
 TEST(Destinations, GroupPrefixIsThreeBackslashesAndEveryOccurrenceIsRemoved) {
   EXPECT_EQ(printing::GroupDestination("night"), "\\\\\\night");
   EXPECT_TRUE(printing::IsGroupDestination("\\\\\\night"));
   EXPECT_FALSE(printing::IsGroupDestination("\\\\night"));
   EXPECT_FALSE(printing::IsGroupDestination("night\\\\\\"));
+  // The prefix alone is enough; the empty item and a run inside the name are not.
+  EXPECT_TRUE(printing::IsGroupDestination("\\\\\\"));
+  EXPECT_FALSE(printing::IsGroupDestination(""));
+  EXPECT_FALSE(printing::IsGroupDestination("ni\\\\\\ght"));
   // Each pair is a destination item and the group name left once every three-backslash run is
   // removed. Four leading backslashes keep one because only whole runs of three go.
   const std::pair<const char*, const char*> names[] = {
@@ -60,34 +75,68 @@
       {"\\\\\\ni\\\\\\ght\\\\\\", "night"},
       {"\\\\\\\\night", "\\night"},
       {"plain", "plain"},
+      // Separate runs of two stay; five in a row leave two and six leave none.
+      {"\\\\ni\\\\ght", "\\\\ni\\\\ght"},
+      {"\\\\\\\\\\night", "\\\\night"},
+      {"\\\\\\\\\\\\night", "night"},
+      {"\\\\\\", ""},
   };
   for (const auto& [item, group] : names) EXPECT_EQ(printing::GroupNameOf(item), group) << item;
+  // A written item reads back as the same group, even with one leading backslash in the name.
+  for (const char* group : {"night", "night shift", "\\night"}) {
+    const std::string item = printing::GroupDestination(group);
+    EXPECT_TRUE(printing::IsGroupDestination(item)) << item;
+    EXPECT_EQ(printing::GroupNameOf(item), group) << item;
+  }
 }
 
-TEST(Destinations, PrintersFirstThenGroupsNotNamedLikeItemsAtMost1024) {
+TEST(Destinations, PrintersFirstThenGroupsNotNamedLikeItems) {
   EXPECT_EQ(printing::BuildDestinationList({"ps1", "ps2"}, {"night", "ps2", "day"}),
             (Names{"ps1", "ps2", "\\\\\\night", "\\\\\\day"}));
   // A group is not offered twice.
   EXPECT_EQ(printing::BuildDestinationList({"ps1"}, {"night", "night"}),
             (Names{"ps1", "\\\\\\night"}));
+  // Nor is it offered when a printer already bears the group's item as its name.
+  EXPECT_EQ(printing::BuildDestinationList({"ps1", "\\\\\\night"}, {"night", "day"}),
+            (Names{"ps1", "\\\\\\night", "\\\\\\day"}));
+  // Without groups only the printers remain.
+  EXPECT_EQ(printing::BuildDestinationList({"ps1", "ps2"}, {}), (Names{"ps1", "ps2"}));
+}
+
+TEST(Destinations, ReservedEntryLeadsInItsTranslatedSpelling) {
   // Without printers the reserved entry leads; it can be translated.
   printing::SetNoPrinterText("[Keine Drucker]");
   // The reserved entry is passed in as an ordinary printer name and comes out first, in its
   // translated spelling.
   EXPECT_EQ(printing::BuildDestinationList({printing::NoPrinterText()}, {"night"}),
             (Names{"[Keine Drucker]", "\\\\\\night"}));
+  // A group named like the reserved entry is left out, as with any printer name.
+  EXPECT_EQ(printing::BuildDestinationList({printing::NoPrinterText()},
+                                           {"[Keine Drucker]", "night"}),
+            (Names{"[Keine Drucker]", "\\\\\\night"}));
   // The shared text is reset so later tests see the default again.
   printing::SetNoPrinterText(printing::kNoPrintersText);
+  EXPECT_EQ(printing::NoPrinterText(), printing::kNoPrintersText);
+}
 
-  Names printers;
-  for (int i = 0; i < 1020; ++i) printers.push_back("p" + std::to_string(i));
-  Names groups;
-  for (int i = 0; i < 10; ++i) groups.push_back("g" + std::to_string(i));
-  const Names items = printing::BuildDestinationList(printers, groups);
+TEST(Destinations, AtMost1024ItemsAndSkippedGroupsTakeNoPlace) {
+  const Names printers = NumberedNames("p", 1020);
+  const Names items = printing::BuildDestinationList(printers, NumberedNames("g", 10));
   // The 1020 printers plus four of the ten groups reach the 1024-item limit, so the last item is
   // g3.
   ASSERT_EQ(items.size(), 1024u);
   EXPECT_EQ(items.back(), "\\\\\\g3");
+  EXPECT_EQ(Names(items.begin(), items.begin() + 1020), printers);
+  // p0 is a printer and g0 comes twice; neither skipped group uses up one of the four places.
+  EXPECT_EQ(printing::BuildDestinationList(printers, {"p0", "g0", "g0", "g1", "g2", "g3", "g4"}),
+            items);
+  // A single free place goes to the first group; a full list takes none.
+  const Names lastPlace =
+      printing::BuildDestinationList(NumberedNames("p", 1023), {"g0", "g1"});
+  ASSERT_EQ(lastPlace.size(), 1024u);
+  EXPECT_EQ(lastPlace.back(), "\\\\\\g0");
+  const Names full = NumberedNames("p", 1024);
+  EXPECT_EQ(printing::BuildDestinationList(full, {"g0"}), full);
 }
 
 }  // namespace
